The only data model check in the loader config tests hands its container straight to the static binding helper. The way a module really binds its data, from inside its own authored installer while the loader runs, is untested, and so is a loader list that starts with a module which has no installer. Please cover both. A model bound this way must be reachable as its class and as a data model. Please also pin which container an installer binds into: a refusal before any installation, then the container of its latest one. The existing checks must keep their meaning.

The data model test calls `ScriptableModuleInstaller::BindData<TallyModel>(container)`, the static form, and passes the container itself. It then checks that `Resolve<TallyModel>()` gives back the bound object and that `ResolveAll<DataModel<>>()` holds that one object. This is a good check of the helper, but no installer object takes part in it.

A real module installer works differently. It calls its base `InstallBindings`, which remembers the container, and then uses the protected form of `BindData`, which takes no argument and throws `std::logic_error` if no container is remembered yet. That form depends on state kept in the installer, so the static test says nothing about whether the state is set in time or points to the right container.

The cause of the gap is easy to see in the test's setup. `Tally` and `TallyModel` are declared right next to the single test that uses them, near the end, and no authored record names an installer that binds one. To close the gap, the model has to be declared before an installer class that uses it, and that installer has to be registered so that a JSON record can name it.

I therefore move the two types up, unchanged, beside the other helper classes and follow them with `TallyModuleInstaller`. Its `InstallBindings` calls the base first and then binds the model, which is the order the base class expects of its subclasses. The class writes nothing to the journal, so the sentence at the top that says installers add a line needs narrowing to the recording ones.

The form without an argument is protected, so a test cannot call it from outside. I expose it through a small public method, `BindTally`, and let `InstallBindings` use the same method. The refusal check and the normal path then go through the same call, and I do not need a second class whose only purpose is to call too early.

The installer also has to tell the test which model it made. A `shared_ptr` member would be the obvious choice, but an installer loaded from content is held by its config and probably by the database too, so it lives longer than the container local to the test. The model would then survive the container it was injected from. A `weak_ptr` leaves ownership with the container's bindings, and the test locks it when it needs to compare.

For the loader path I prefer a second authored loader record to an extra entry in the existing one. The existing records feed tests that fix the number of modules and the exact journal, so another module there would force changes to checks that are right as they are. A separate `TallyLoader` record, with its own keys and index lines, leaves those expectations alone.

The new loader's list starts with the `Defaults` record, which contains nothing but its type, and continues with a module that has the new installer. The order is deliberate: the module without an installer comes first, so if the loader mishandled a missing installer, the failure would come before the data model is bound. The test also asserts that the first config's `Installer()` is null, so a later change to `Defaults` cannot quietly remove this case.

With the values in the test, `TallyLoader` gives two configs. The first contributes no installer and the second binds one `TallyModel`. `Resolve<TallyModel>()` returns the object the installer remembers, and `ResolveAll<DataModel<>>()` has size 1 with the same address. With the present tests, a mistake in this path passes unnoticed as long as the static form still works, because that is the only form they call for a data model.

After those lookups I flush the inject queue. The loader queues its configs for injection, so the flush makes the container inject both of them, and neither has a validator to pass on. The journal must still be empty at that point, because this loader reaches no tuning record, no recording installer and no recording validator. A stray line there would mean that something from the other loader leaked in.

The second new test follows one installer through its states. Freshly constructed, its `Container()` is null and `BindTally()` throws `std::logic_error`. After `InstallBindings(first)` it reports `first`, the model resolves there, and `second` has no local binding of `TallyModel`. After `InstallBindings(second)` it reports `second` and has a new model, while `first` still resolves the model it was given. I check only the exception type and not its text, since the type is what a caller can rely on.

The last step is worth checking because installers are shared assets. If an installer kept its first container, the second installation would bind another model into `first`, and resolving from `second` would fail. Comparing the two models with `EXPECT_NE` also rules out the same object being handed to both containers, which the two `Container()` checks alone would not reveal.

Both new tests need the load and save command factories, just as the existing data model test does, because resolving a queued model injects it and the injection probably asks for them. I put the two `BindFactory` calls into one function, `BindCommandFactories`, and have the existing test call it as well. The comment explaining why they are bound by hand goes with them. That test still binds the same factories on its container before the model, and its assertions do not change.

One thing I have to rely on is that a loader record may omit `m_templateInstallers`. The `Defaults` record already omits every field of its own class, so leaving a field out is an ordinary thing to do in authored content, and the same reading probably applies here. The installer record holds only its type, since the class adds no reflected field to those of its base.

@@ -2,8 +2,9 @@
  * Loads a small set of authored module configs from JSON and checks how they are read, validated
  * and installed. The fixture writes the records and their index to a temporary folder and opens
  * the database as the current one, so that keys inside one record lead to others. Settings,
- * installers and the validator add a line to a shared journal when they are injected or installed,
- * and comparing it with an expected list pins the order of installation. Other tests fill a config
+ * recording installers and the validator add a line to a shared journal when they are injected or
+ * installed, and comparing it with an expected list pins the order of installation. A second loader
+ * record leads to an installer that binds a data model and writes no line. Other tests fill a config
  * or a container by hand to reach a single rule.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,40 @@
     void Inject(Engine::DiContainer&) override { g_journal.push_back("validator injected"); }
 };
 
+struct Tally {
+    int Count = 0;
+    // Describes the record's save form, which the data model below is built on.
+    static void DescribeFields(Zarvo::Meta::Core::RecordFields<Tally>& fields) { fields.Field("Count", &Tally::Count); }
+};
+class TallyModel : public Zarvo::Meta::Core::DataModel<Tally> {
+public:
+    std::string FullTypeName() const override { return "Zarvo.Meta.Tests.TallyModel"; }
+};
+
+// Binds a data model of its own, the way a module's installer does. Writes nothing to the journal.
+class TallyModuleInstaller : public Zarvo::Meta::Core::ScriptableModuleInstaller {
+public:
+    static void Reflect(Engine::TypeBuilder<TallyModuleInstaller>& builder) {
+        builder.Base<Zarvo::Meta::Core::ScriptableModuleInstaller>();
+    }
+    void InstallBindings(Engine::DiContainer& container) override {
+        ScriptableModuleInstaller::InstallBindings(container);
+        m_model = BindTally();
+    }
+    // The form without a container is protected in the base, so the tests reach it through here.
+    std::shared_ptr<TallyModel> BindTally() { return BindData<TallyModel>(); }
+    // Weak, because a loaded installer outlives the test's container, which owns the model.
+    std::weak_ptr<TallyModel> m_model;
+};
+
+// No core installer runs on the containers of these tests, so the load and save command factories
+// are bound by hand before a data model is.
+void BindCommandFactories(Engine::DiContainer& container) {
+    using namespace Zarvo::Meta::Core;
+    container.BindFactory<LoadDataCommand, LoadDataCommand::Factory>();
+    container.BindFactory<SaveDataCommand, SaveDataCommand::Factory>();
+}
+
 }  // namespace
 
 // Makes the classes known to the loader, so that the "type" entries written by the fixture can
@@ -97,6 +132,7 @@
 ENGINE_ASSET(UnlistedRecord)
 ENGINE_ASSET(RecordingInstaller)
 ENGINE_ASSET(RecordingValidator)
+ENGINE_ASSET(TallyModuleInstaller)
 META_CONTRACTS(LoaderTuning, ITuning)
 
 namespace {
@@ -119,6 +155,9 @@
 constexpr const char* kTemplate = "c5000000000000000000000000000009";
 constexpr const char* kUnlisted = "c500000000000000000000000000000a";
 constexpr const char* kDefaults = "c500000000000000000000000000000b";
+constexpr const char* kTallyLoader = "c500000000000000000000000000000c";
+constexpr const char* kTally = "c500000000000000000000000000000d";
+constexpr const char* kTallyInstaller = "c500000000000000000000000000000e";
 
 class LoaderConfigsTest : public ::testing::Test {
 protected:
@@ -152,6 +191,13 @@
         content.Write("Unlisted.json", R"({"type": "UnlistedRecord"})");
         // Nothing but the type, so whatever is read from this record is a default of the class.
         content.Write("Defaults.json", R"({"type": "LoadingModuleConfig"})");
+        // A second loader, so that the first keeps its two modules. Its list starts with the bare
+        // module, which has no installer, ahead of the one whose installer binds a data model.
+        content.Write("TallyLoader.json", std::string(R"({"type": "LoaderConfigs", "m_mainModuleConfig": ")") + kTally +
+                                              R"(", "m_configs": [")" + kDefaults + R"(", ")" + kTally + R"("]})");
+        content.Write("Tally.json", std::string(R"({"type": "LoadingModuleConfig", "m_name": "TallyModule",
+            "m_installer": ")") + kTallyInstaller + R"("})");
+        content.Write("TallyInstaller.json", R"({"type": "TallyModuleInstaller"})");
         // The last entry of each line is the name that LoadNow is called with, which is why "Core"
         // and "Defaults" work as lookups below.
         content.Write("assets.json", Tests::Index({
@@ -166,6 +212,9 @@
                                          AssetLine(kTemplate, "Template.prefab.json", "prefab", "Template"),
                                          AssetLine(kUnlisted, "Unlisted.json", "config", "Unlisted"),
                                          AssetLine(kDefaults, "Defaults.json", "config", "Defaults"),
+                                         AssetLine(kTallyLoader, "TallyLoader.json", "config", "TallyLoader"),
+                                         AssetLine(kTally, "Tally.json", "config", "Tally"),
+                                         AssetLine(kTallyInstaller, "TallyInstaller.json", "config", "TallyInstaller"),
                                      }));
         // Opened only after the records and the index are written. Being current matters as well:
         // a config made by hand is given no database, yet must tell whether its template key is
@@ -295,23 +344,56 @@
     }
 }
 
-struct Tally {
-    int Count = 0;
-    // Describes the record's save form, which the data model below is built on.
-    static void DescribeFields(Zarvo::Meta::Core::RecordFields<Tally>& fields) { fields.Field("Count", &Tally::Count); }
-};
-class TallyModel : public Zarvo::Meta::Core::DataModel<Tally> {
-public:
-    std::string FullTypeName() const override { return "Zarvo.Meta.Tests.TallyModel"; }
-};
+TEST_F(LoaderConfigsTest, AnAuthoredInstallerBindsItsDataModelIntoTheLoadersContainer) {
+    auto loader = assets->LoadNow<LoaderConfigs>("TallyLoader");
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->Configs().size(), 2u);
+    EXPECT_FALSE(loader->Configs()[0]->Installer()) << "the bare module comes first";
+    auto installer = std::dynamic_pointer_cast<TallyModuleInstaller>(loader->Configs()[1]->Installer());
+    ASSERT_TRUE(installer);
+
+    Engine::DiContainer container("project");
+    BindCommandFactories(container);
+    loader->InstallBindings(container);
+    const std::shared_ptr<TallyModel> bound = installer->m_model.lock();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(container.Resolve<TallyModel>(), bound);
+    const auto models = container.ResolveAll<Zarvo::Meta::Core::DataModel<>>();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].get(), bound.get());
+
+    // Injects the two configs as well, neither of which has a validator to queue.
+    container.FlushInjectQueue();
+    EXPECT_TRUE(g_journal.empty()) << "nothing of the other loader's modules is installed";
+}
+
+TEST_F(LoaderConfigsTest, AnInstallerBindsDataIntoTheContainerOfItsLastInstallation) {
+    TallyModuleInstaller installer;
+    EXPECT_EQ(installer.Container(), nullptr);
+    EXPECT_THROW(installer.BindTally(), std::logic_error);
+
+    Engine::DiContainer first("first");
+    Engine::DiContainer second("second");
+    BindCommandFactories(first);
+    BindCommandFactories(second);
+    installer.InstallBindings(first);
+    const std::shared_ptr<TallyModel> firstModel = installer.m_model.lock();
+    EXPECT_EQ(installer.Container(), &first);
+    EXPECT_EQ(first.Resolve<TallyModel>(), firstModel);
+    EXPECT_FALSE(second.HasLocalBinding<TallyModel>());
+
+    installer.InstallBindings(second);
+    EXPECT_EQ(installer.Container(), &second);
+    EXPECT_EQ(second.Resolve<TallyModel>(), installer.m_model.lock());
+    // A second installation makes a model of its own and leaves the first container as it was.
+    EXPECT_NE(installer.m_model.lock(), firstModel);
+    EXPECT_EQ(first.Resolve<TallyModel>(), firstModel);
+}
 
 TEST_F(LoaderConfigsTest, BindDataMakesOneDataModelReachableAsItsClassAndAsADataModel) {
     using namespace Zarvo::Meta::Core;
     Engine::DiContainer container("project");
-    // No core installer runs on this container, so the load and save command factories are bound
-    // by hand before the model is.
-    container.BindFactory<LoadDataCommand, LoadDataCommand::Factory>();
-    container.BindFactory<SaveDataCommand, SaveDataCommand::Factory>();
+    BindCommandFactories(container);
     // The static form, usable without an installer because the container is passed in. It returns
     // the object it bound, so the lookups can be compared with it.
     std::shared_ptr<TallyModel> bound = ScriptableModuleInstaller::BindData<TallyModel>(container);
